Cutting a rectangle of pixels to a bounding rectangle is written out several times in the window drawing code. Filled rectangles and gradients, the device image copy and scaled images each have their own version, and straight lines have a separate one for runs. The versions differ in style, and each does its own bookkeeping for how far into the source or gradient the remaining part starts. A mistake in one is easy to miss in the others. This rectangle arithmetic should exist once and be shared by these primitives. The pixels drawn, the device calls and the change counter must stay as they are.

The same question is answered in several places here: given a rectangle and a bounding rectangle, which pixels remain, and how many columns and rows were lost before the first remaining pixel? `cut_to_clip` answers it for `draw_frect` and `draw_vgradient`, `draw_image_via_device` answers it twice, `draw_image_scaled` answers it once, and `cut_run` answers it in one dimension for straight lines. None of them is wrong as far as I can tell. The weakness is that a reader has to prove each one correct separately.

The styles differ enough to hide that they are equivalent. `cut_to_clip` moves the origin, subtracts the loss from the size and then takes a minimum against the right and bottom edges. The region loop in `draw_image_via_device` instead takes the maximum of the left edges and the minimum of the right edges, and skips the rectangle when they meet or cross. The scaled image code uses the first style, but with early returns in the middle and the source position advanced inside the same branches.

I prefer the edge form for the shared version, which I call `cut_rect`. It computes `left`, `top`, `right` and `bottom`, returns false when `left >= right` or `top >= bottom`, and otherwise fills a `cut_area`. The distance cut is then simply `left - x` and `top - y`, which is zero when nothing was cut. No branch is needed, and a zero or negative size falls out as an empty result without a check of its own.

The types matter. The comment on the existing struct ties `cut_top` to where a gradient starts, and that field is an `int64_t`, while the position and size are `int`. I keep this split and add `cut_left` beside `cut_top`. The inputs of `cut_rect` are 64-bit, so a 32-bit window coordinate plus the window position, or a position plus a size, does not wrap. The narrowing to `int` happens only after the result is known to lie inside the bounds, which are themselves `int`.

Keeping `int` fields and the `cut_to_clip` signature also means that `draw_frect` and `draw_vgradient` need no change at all. `cut_to_clip` becomes a thin step that adds `win->screen_x` and `win->screen_y` and hands over to `cut_rect`. I considered making all the fields 64-bit, but that would push casts into `fill_area` calls and pixel addressing without making anything clearer.

In `draw_image_via_device` there are two cuts. The first cuts the source rectangle to the image, and whatever is lost at the left or top must also move the destination. The second cuts the destination to each rectangle of the visible region, and whatever is lost there must move the source. Both are the same operation with a different bounding rectangle, so both can use `cut_rect`: once with `{0, 0, img->xsize, img->ysize}` and once with each `box`.

Take `x` 10, `xsize` 20 and `src_x` -5, with an image 100 pixels wide and the window at screen column 100. Today `w` becomes 15, `dx` becomes 15 and `sx` becomes 0, and then `dx` becomes 115. For a box from 120 to 200, `l` is 120 and `r` is 130, so the device gets a width of 10 from source column 5. With the shared cut, `src.x` is 0, `src.xsize` is 15 and `src.cut_left` is 5, so `dx` is again 115. The second cut gives `part.x` 120, `part.xsize` 10 and `part.cut_left` 5, which is the same device call.

A source that starts past the image has an explicit early return today. Under the edge form `right` is at most the image width while `left` is at least that, so the cut reports nothing left and the function returns as before. The order of the checks on the image and on the window stays, and `screen_changed` still rises once per rectangle that reaches the device.

Straight lines have their own pair of helpers, `vline` and `cut_run`, and `draw_line` has one branch for vertical and another for horizontal lines. Both describe a rectangle that is one pixel wide or one pixel high. If I take the smaller end as the origin and the distance plus one as the size, `cut_rect` and `fill_area` cover both directions, and the two helpers have no use left. The plus one matters because a line includes both of its end points.

For example, a vertical line from row 12 up to row 3, with a clip rectangle covering rows 0 to 9, is today swapped to 3 and 12 and then cut to 3 and 9, so `vline` paints seven pixels. With the rectangle view, `top` is 3 and the height is 10, the bottom edge is the smaller of 13 and 10, and the remaining height is 7. A line whose two ends coincide takes the vertical branch today and paints one pixel; as a rectangle it has size one by one and paints the same pixel. Sloped lines go on to `clip_line64` as they do now, because cutting them needs crossings and not a rectangle.

One small cost is that a vertical line goes through a row fill of length one instead of a single pixel write. The stored colour and the blend should be the same in both, as both go through the same `paint` object, and the extra work per row is small. I accept that in exchange for having one path instead of two.

In `draw_image_scaled` the cut also has to advance the fixed-point source position. Today `sx` grows by `(c.left - dx) * xstep` inside the branch. With `cut_left` available, `sx` can be initialised directly as `part->src_x + dest.cut_left * xstep`, and `sy` likewise. With `xstep` 4096 and three columns lost at the left, a source starting at 0 gives 12288 in both forms, and eight destination columns shrink to five. I name the area `dest` because the alpha loop already has a local called `a`. The later `source_range` calls answer a different question, which destination indexes map inside the image, so they stay separate and only receive their sizes from `dest`.

I place `cut_area` and `cut_rect` next to `fill_area`, ahead of the drawing bracket, since `draw_image_via_device` and `draw_line` come before the rectangle section. The callers I know of, such as the button widget drawing a scaled icon and the timeline drawing lines and corners, pass the same arguments and should get the same pixels.

Tests already call `draw_image_via_device`, and that is the place where a slip in the two offsets would show first. Useful cases to pin down are a negative source origin combined with a region rectangle that starts inside the destination, a source starting exactly at the image width, and a non-positive size. For lines I would check reversed ends, a single point, and runs that end exactly on the last column or row inside the clip rectangle and one past it. For scaled images, a destination hanging over the left and top edges should start at the advanced source pixel.

@@ -95,6 +95,24 @@
     for (int r = 0; r < ysize; r++, row += wm->screen_xsize) p.run(row, xsize);
 }
 
+// What remains of a rectangle after a cut, and how much was cut off before its first pixel
+// (an image or a gradient starts that far in).
+struct cut_area {
+    int     x, y, xsize, ysize;
+    int64_t cut_left, cut_top;  // columns cut at the left, rows cut at the top
+};
+
+// Cuts a rectangle to the bounds, in 64 bits until it lies inside them; false when nothing remains.
+static bool cut_rect(int64_t x, int64_t y, int64_t xsize, int64_t ysize, const clip_rect& bounds,
+                     cut_area* a) {
+    int64_t left = std::max<int64_t>(x, bounds.left), top = std::max<int64_t>(y, bounds.top);
+    int64_t right = std::min<int64_t>(x + xsize, bounds.right);
+    int64_t bottom = std::min<int64_t>(y + ysize, bounds.bottom);
+    if (left >= right || top >= bottom) return false;
+    *a = {(int)left, (int)top, (int)(right - left), (int)(bottom - top), left - x, top - y};
+    return true;
+}
+
 // [SECTION] The drawing bracket
 
 void screen_lock(wm_window* win, window_manager* wm) {
@@ -152,32 +170,18 @@
 void draw_image_via_device(wm_window* win, int x, int y, int xsize, int ysize, int src_x,
                            int src_y, wm_image* img, window_manager* wm) {
     if (!img || !img->data) return;
-    int64_t dx = x, dy = y, w = xsize, h = ysize, sx = src_x, sy = src_y;
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sx >= img->xsize || sy >= img->ysize) return;
-    w = std::min<int64_t>(w, img->xsize - sx);
-    h = std::min<int64_t>(h, img->ysize - sy);
-    if (w <= 0 || h <= 0) return;
+    cut_area src, part;
+    if (!cut_rect(src_x, src_y, xsize, ysize, {0, 0, img->xsize, img->ysize}, &src)) return;
     if (!win || !win->visible || !win->region) return;
     int                   n = 0;
     const pixman_box32_t* box = pixman_region32_rectangles(win->region, &n);
-    dx += win->screen_x;
-    dy += win->screen_y;
+    // What the image cut off at the left and top moves the destination; what a rectangle of
+    // the region cuts off moves the source.
+    int64_t dx = x + src.cut_left + win->screen_x, dy = y + src.cut_top + win->screen_y;
     for (int i = 0; i < n; i++, box++) {
-        int64_t l = std::max<int64_t>(dx, box->x1), t = std::max<int64_t>(dy, box->y1);
-        int64_t r = std::min<int64_t>(dx + w, box->x2), b = std::min<int64_t>(dy + h, box->y2);
-        if (r <= l || b <= t) continue;
-        wm->device.dev_draw_image((int)l, (int)t, (int)(r - l), (int)(b - t), (int)(sx + l - dx),
-                                  (int)(sy + t - dy), img, wm);
+        if (!cut_rect(dx, dy, src.xsize, src.ysize, {box->x1, box->y1, box->x2, box->y2}, &part)) continue;
+        wm->device.dev_draw_image(part.x, part.y, part.xsize, part.ysize, (int)(src.x + part.cut_left),
+                                  (int)(src.y + part.cut_top), img, wm);
         wm->screen_changed++;
     }
 }
@@ -262,21 +266,6 @@
     return 1;
 }
 
-// A column of pixels from y1 to y2 (inclusive), y1 <= y2, already clipped.
-static void vline(int x, int y1, int y2, const paint& p, window_manager* wm) {
-    uint32_t* px = pixel_at(x, y1, wm);
-    for (int y = y1; y <= y2; y++, px += wm->screen_xsize) p.put(px);
-}
-
-// Orders the ends of a straight run and cuts them to lo <= v < hi; false when nothing remains.
-static bool cut_run(int64_t* a, int64_t* b, int lo, int hi) {
-    if (*a > *b) std::swap(*a, *b);
-    *a = std::max<int64_t>(*a, lo);
-    if (*a >= hi || *b < lo) return false;
-    *b = std::min<int64_t>(*b, hi - 1);
-    return true;
-}
-
 // count pixels from px: one major step per pixel, and one minor step whenever the
 // accumulator (adding step after each pixel) changes its whole part.
 template <bool STORE>
@@ -298,15 +287,12 @@
     paint   p(color, wm->draw_opacity);
     int64_t ax = (int64_t)x1 + win->screen_x, ay = (int64_t)y1 + win->screen_y;
     int64_t bx = (int64_t)x2 + win->screen_x, by = (int64_t)y2 + win->screen_y;
-    if (ax == bx) {
-        if (ax < c.left || ax >= c.right || !cut_run(&ay, &by, c.top, c.bottom)) return;
-        vline((int)ax, (int)ay, (int)by, p, wm);
-        wm->screen_changed++;
-        return;
-    }
-    if (ay == by) {
-        if (ay < c.top || ay >= c.bottom || !cut_run(&ax, &bx, c.left, c.right)) return;
-        p.run(pixel_at((int)ax, (int)ay, wm), (int)(bx - ax + 1));
+    // A vertical or horizontal line is a rectangle one pixel wide or high, both ends included.
+    if (ax == bx || ay == by) {
+        int64_t  left = std::min(ax, bx), top = std::min(ay, by);
+        cut_area a;
+        if (!cut_rect(left, top, std::max(ax, bx) - left + 1, std::max(ay, by) - top + 1, c, &a)) return;
+        fill_area(a.x, a.y, a.xsize, a.ysize, p, wm);
         wm->screen_changed++;
         return;
     }
@@ -343,31 +329,11 @@
 
 // [SECTION] Rectangles and gradients
 
-// Moves (x, y, xsize, ysize) by the window position and cuts it to the clip rectangle;
-// cut_top and kept rows tell a gradient where it starts. False when nothing remains.
-struct cut_area {
-    int     x, y, xsize, ysize;
-    int64_t cut_top;  // rows cut at the top
-};
+// Moves (x, y, xsize, ysize) by the window position and cuts it to the clip rectangle.
+// False when nothing remains.
 static bool cut_to_clip(int x, int y, int xsize, int ysize, const wm_window* win,
                         const clip_rect& c, cut_area* a) {
-    int64_t ax = (int64_t)x + win->screen_x, ay = (int64_t)y + win->screen_y;
-    int64_t w = xsize, h = ysize;
-    a->cut_top = 0;
-    if (ax < c.left) {
-        w -= c.left - ax;
-        ax = c.left;
-    }
-    if (ay < c.top) {
-        a->cut_top = c.top - ay;
-        h -= a->cut_top;
-        ay = c.top;
-    }
-    w = std::min<int64_t>(w, c.right - ax);
-    h = std::min<int64_t>(h, c.bottom - ay);
-    if (w <= 0 || h <= 0) return false;
-    *a = {(int)ax, (int)ay, (int)w, (int)h, a->cut_top};
-    return true;
+    return cut_rect((int64_t)x + win->screen_x, (int64_t)y + win->screen_y, xsize, ysize, c, a);
 }
 
 void draw_frect(int x, int y, int xsize, int ysize, uint32_t color, window_manager* wm) {
@@ -665,34 +631,20 @@
     bool alpha = (img->flags & IMAGE_FLAG_ALPHA) != 0;
     if (!alpha && !(img->flags & IMAGE_FLAG_RGB)) return;
     int64_t xstep = part->src_xsize / part->dest_xsize, ystep = part->src_ysize / part->dest_ysize;
-    int64_t sx = part->src_x, sy = part->src_y, w = part->dest_xsize, h = part->dest_ysize;
-    int64_t dx = (int64_t)x + win->screen_x, dy = (int64_t)y + win->screen_y;
-    if (dx < c.left) {
-        w -= c.left - dx;
-        if (w <= 0) return;
-        sx += (c.left - dx) * xstep;
-        dx = c.left;
-    }
-    if (dy < c.top) {
-        h -= c.top - dy;
-        if (h <= 0) return;
-        sy += (c.top - dy) * ystep;
-        dy = c.top;
-    }
-    w = std::min<int64_t>(w, c.right - dx);
-    h = std::min<int64_t>(h, c.bottom - dy);
-    if (w <= 0 || h <= 0) return;
+    cut_area dest;
+    if (!cut_to_clip(x, y, part->dest_xsize, part->dest_ysize, win, c, &dest)) return;
+    int64_t sx = part->src_x + dest.cut_left * xstep, sy = part->src_y + dest.cut_top * ystep;
     bool    wrap = (img->flags & IMAGE_FLAG_WRAP_Y) != 0;
-    int64_t c0, c1, r0 = 0, r1 = h;
-    source_range(sx, xstep, w, img->xsize, &c0, &c1);
-    if (!wrap) source_range(sy, ystep, h, img->ysize, &r0, &r1);
+    int64_t c0, c1, r0 = 0, r1 = dest.ysize;
+    source_range(sx, xstep, dest.xsize, img->xsize, &c0, &c1);
+    if (!wrap) source_range(sy, ystep, dest.ysize, img->ysize, &r0, &r1);
     if (c0 >= c1 || r0 >= r1) return;
     uint8_t opacity = wm->draw_opacity;
     wm->screen_changed++;
     for (int64_t r = r0; r < r1; r++) {
         int64_t row = (sy + r * ystep) >> IMAGE_FRAC;
         if (wrap) row &= img->ysize - 1;
-        uint32_t* px = pixel_at((int)dx, (int)(dy + r), wm);
+        uint32_t* px = pixel_at(dest.x, (int)(dest.y + r), wm);
         int64_t   pos = sx + c0 * xstep;
         if (alpha) {
             const uint8_t* src = (const uint8_t*)img->data + row * img->xsize;
